The tests for the scalar product and the matrix sum say too little about the offer to save the result. No test keeps a sum, none looks at the pending values after a result is kept, and the printed question itself is not checked. Please cover the offer: keeping a sum and then adding to it, answers other than 1 leaving the working matrix alone for both operations, and the question not being printed when a sum is refused or its operand cannot be held. A mistake here would silently replace or lose the user's matrix.

Both operations end with the same decision: the result sits in the pending member, the user is asked whether to save it, and the answer 1 makes it current. This is the one step at which the user's matrix can be lost, because the question itself warns that the starting matrix is cancelled. The present checks concentrate on the arithmetic and the refusals, and they touch the offer only through its side effects.

For the scalar product, the present test compares the current values after each of two kept products, first {2.5, 5} and then {-5, -10}. That shows that the kept result becomes current, but nothing is said about the other member. A keep that copied the pending values over the current ones would pass these checks just as well as one that exchanges the two members.

The working matrix is documented as keeping a result by flipping its selector, with nothing copied in the common case. The consequence can be stated in values: after a keep, the pending member holds what was current before. Starting from {1, 2}, the product by 2.5 must leave {1, 2} pending, and the following product by -2 must leave {2.5, 5} pending. With a copying keep, the first of these new checks would find {2.5, 5} instead of {1, 2} and fail, while the present lines would accept it.

I prefer checking values to checking the selector number directly. The selector is an implementation detail of the pair layout, whereas the helpers currentOf and pendingOf already express what an operation sees. The second product also writes into the opposite member from the first, so the two steps together exercise both positions without naming either.

The sum needs the same treatment more urgently, because the present sum test ends with the current values unchanged and the sum still pending. I add a case that keeps two sums in a row. It starts from {1, 2}, adds {10, 20} and expects {11, 22} current with {1, 2} pending. It then adds {0.5, -2} and expects {11.5, 20} current with {11, 22} pending. If the second sum read the wrong member, it would add to {1, 2} and give {1.5, 0}, so the error would show clearly.

Declining deserves more than one answer. The offer applies the keep on the answer 1, so every other whole number has to decline. A condition such as "not zero" or "greater than zero" would be an easy slip, and a test that declines only with 0 could not tell it from the right one. I use 0, 2, -1 and 11: 2 and -1 catch a test for nonzero, and 11 catches a comparison that looks only at the first character typed.

In the declining cases I check both members. For the product of {1.5, -4} by 2, the current values must stay {1.5, -4} and the pending ones must be {3, -8}. For the sum of {1, 2} and {10, 20}, they must be {1, 2} and {11, 22}. Checking the pending member as well shows that the operation really ran and was declined, rather than having stopped early. A trailing 1 in the typed input must stay unread, so exactly one answer is consumed.

The refusal test already checks that " 1 1" stays unread, which proves that no answer was taken. It does not directly prove that the question was not printed: a question followed by the refusal text would still leave the tail of the output correct and the input unread. An explicit count of zero closes that. The same reasoning applies to the operand that exceeds the storage limit of 5, where the exception must arrive before any offer is made.

To look for the question I use kSaveQuestion, the full text that the shared in-memory helpers already carry, so the wording is not repeated here. A plain search would answer only whether the question appears at all. I want to tell one offer from two as well, since a doubled offer would consume a second answer, so a small local function saveOffers counts the occurrences. It returns 0 for a refusal, 1 after one operation and 2 after two in the same dialogue.

I considered comparing the whole output of a kept sum with one long string. That would pin every prompt of the entry, which belongs to other tests, and a change of wording there would break these cases for no good reason. Instead, the single-precision sum test checks the count and that the heading "La SOMMA e':" comes before the question. If the heading were missing, find would return npos, which is not less than any position, so that check fails rather than passing by accident.

The operands in the new cases have a single row. That keeps the typed values in an obvious order and makes these tests independent of how a matrix of several rows is entered. All the values are exact in float, including 0.5 typed as "0,5", so rounding plays no part and the equality comparisons are safe. Rounding already has its own checks in the sum test that uses 16777216.

The change stays within the tests and asks nothing new of the program. The opening comment should mention the save offer, since it lists what these tests cover. Two assumptions rest on code elsewhere: that the question is printed exactly as kSaveQuestion spells it, and that keeping a sum flips the selector rather than copying. The documentation of the working matrix supports the second, and the first is probably the reason the constant exists. Running the tests will confirm both.

@@ -1,5 +1,6 @@
 // The scalar product and the sum driven in memory: what they write into the
-// pending member, what they leave alone, and their refusals.
+// pending member, what they leave alone, what the answer to the save offer
+// does, and their refusals.
 #include "ops/scalar_sum.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 // out the terminating null when comparing the tail of the output.
 constexpr char kNotSummable[] =
     "\n\nLe due matrici non si possono sommare perche' le loro dimensioni sono diverse.";
+
+// How many times `out` asks whether to save the result.
+int saveOffers(const std::string& out) {
+  int offers = 0;
+  for (size_t at = out.find(kSaveQuestion); at != std::string::npos;
+       at = out.find(kSaveQuestion, at + 1)) {
+    ++offers;
+  }
+  return offers;
+}
 
 // The typed 3 is the scalar and the 0 turns down the save offer, so the current member must still
 // hold the original values while pending holds each value times 3.
@@ -55,9 +66,27 @@
   scalarProduct(t.d, m);
   EXPECT_EQ(t.d.scalar, 2.5f);
   EXPECT_EQ(currentOf(m), (std::vector<float>{2.5f, 5.0f}));
+  // Keeping exchanges the members: what was current before is now pending.
+  EXPECT_EQ(pendingOf(m), (std::vector<float>{1.0f, 2.0f}));
   scalarProduct(t.d, m);
   EXPECT_EQ(t.d.scalar, -2.0f);
   EXPECT_EQ(currentOf(m), (std::vector<float>{-5.0f, -10.0f}));
+  EXPECT_EQ(pendingOf(m), (std::vector<float>{2.5f, 5.0f}));
+  EXPECT_EQ(saveOffers(t.out.str()), 2);
+}
+
+// Only 1 keeps the product: another number, even one that begins with 1, declines. The last 1 must
+// stay unread, since the offer is made once.
+TEST(ScalarProduct, AnAnswerOtherThanOneLeavesTheProductPending) {
+  for (const char* answer : {"0", "2", "-1", "11"}) {
+    TypedDialogue t(std::string("2 ") + answer + " 1");
+    WorkingMatrix m = matrixOf(t.d, 1, 2, {1.5f, -4.0f});
+    scalarProduct(t.d, m);
+    EXPECT_EQ(currentOf(m), (std::vector<float>{1.5f, -4.0f})) << answer;
+    EXPECT_EQ(pendingOf(m), (std::vector<float>{3.0f, -8.0f})) << answer;
+    EXPECT_EQ(saveOffers(t.out.str()), 1) << answer;
+    EXPECT_EQ(t.unread(), " 1") << answer;
+  }
 }
 
 // Every input is followed by " 1 1", which must stay unread: the dimensions are checked before any
@@ -73,6 +102,8 @@
     EXPECT_EQ(out.substr(out.size() - (sizeof kNotSummable - 1)), kNotSummable) << dimensions;
     // No entry prompt, which would contain "Inserire", may appear after a refusal.
     EXPECT_EQ(out.find("Inserire"), std::string::npos) << dimensions;
+    // Nor may the save question be printed, even with its answer left unread.
+    EXPECT_EQ(saveOffers(out), 0) << dimensions;
     EXPECT_EQ(t.unread(), " 1 1") << dimensions;
     EXPECT_EQ(currentOf(m), (std::vector<float>{1, 2, 3, 4, 5, 6})) << dimensions;
     // Pending still reads -99 in all six places, so nothing was written into it.
@@ -90,6 +121,38 @@
   EXPECT_EQ(pendingOf(m), (std::vector<float>{16777216.0f, 0.1f + 0.2f, 1.0f}));
   EXPECT_EQ(currentOf(m), (std::vector<float>{16777216.0f, 0.2f, 1.0f}));
   EXPECT_EQ(t.unread(), " 1");
+  // The heading of the sum comes first, then the offer to keep it, made once.
+  const std::string out = t.out.str();
+  EXPECT_EQ(saveOffers(out), 1);
+  EXPECT_LT(out.find("La SOMMA e':"), out.find(kSaveQuestion));
+}
+
+// Two sums, each kept with a 1: the second operand, {0.5, -2}, is added to the kept {11, 22} and
+// not to the original values.
+TEST(MatrixSum, AKeptSumIsWhatTheNextSumAddsTo) {
+  TypedDialogue t("1 2 2 10 20 1 1 2 2 0,5 -2 1 1");
+  WorkingMatrix m = matrixOf(t.d, 1, 2, {1, 2});
+  matrixSum(t.d, m);
+  EXPECT_EQ(currentOf(m), (std::vector<float>{11.0f, 22.0f}));
+  EXPECT_EQ(pendingOf(m), (std::vector<float>{1.0f, 2.0f}));
+  matrixSum(t.d, m);
+  EXPECT_EQ(currentOf(m), (std::vector<float>{11.5f, 20.0f}));
+  EXPECT_EQ(pendingOf(m), (std::vector<float>{11.0f, 22.0f}));
+  EXPECT_EQ(saveOffers(t.out.str()), 2);
+  EXPECT_EQ(t.unread(), " 1");
+}
+
+// As for the product, only 1 keeps the sum.
+TEST(MatrixSum, AnAnswerOtherThanOneLeavesTheSumPending) {
+  for (const char* answer : {"0", "2", "-1", "11"}) {
+    TypedDialogue t(std::string("1 2 2 10 20 ") + answer + " 1");
+    WorkingMatrix m = matrixOf(t.d, 1, 2, {1, 2});
+    matrixSum(t.d, m);
+    EXPECT_EQ(currentOf(m), (std::vector<float>{1.0f, 2.0f})) << answer;
+    EXPECT_EQ(pendingOf(m), (std::vector<float>{11.0f, 22.0f})) << answer;
+    EXPECT_EQ(saveOffers(t.out.str()), 1) << answer;
+    EXPECT_EQ(t.unread(), " 1") << answer;
+  }
 }
 
 // The operand is printed as zeros in the "   0.00" cell format before the SOMMA heading, and
@@ -115,6 +178,7 @@
   EXPECT_THROW(matrixSum(t.d, m), std::bad_alloc);
   EXPECT_EQ(t.unread(), " 2 1 2 3 4 5 6 1");
   EXPECT_EQ(t.out.str().find("Inserire"), std::string::npos);
+  EXPECT_EQ(saveOffers(t.out.str()), 0);
   EXPECT_EQ(currentOf(m), (std::vector<float>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(pendingOf(m), std::vector<float>(6, -99.0f));
 }
